The series hit tests spell out the conversion from chart values to pixels in every click check, and the colour check does the same through local variables. As a result, the value position and pixel offset that matter in each check are buried under repeated setup.X and setup.Y calls, and the points of each test are spread over several lines. The checks should read as "click at this value position, this many pixels off" and "the colour drawn at this value position", with each test's points given together. Every existing expectation must stay with the same positions, offsets and results.

The three tests share the ChartWithSeries fixture, which already knows how to turn values into pixels through X and Y. The tests still do that conversion by hand, though. Each click check has the form setup.series.Clicked(setup.X(a) + dx, setup.Y(b) + dy), and there are eleven of them: eight in ClickFindsMarkersPointsAndSegments and three in StairSegmentsAreHitOnBothLegs. Four numbers vary at most, and the rest is wrapping that a reader has to strip away each time.

The wrapping matters because several of these checks differ only slightly. The midpoint check at value x -2.5 and y 0 appears twice with different expected answers, and a third variant moves it by 10 pixels. The marker checks differ by offsets of 2 and 3 pixels. When setup.X and setup.Y surround every number, a wrong offset or a swapped axis is easy to miss in review.

The conversion belongs in the fixture, because the fixture owns both the chart and the series. I add ClickedAt, which takes a value position and an optional pixel offset and returns what series.Clicked returns. The offset parameters default to 0, so the checks that sit exactly on a value position need only two arguments. ClickedAt cannot be const, because Clicked is a non-const member of the series.

I keep the offset in pixels instead of folding it into the values. Marker half-sizes are pixel quantities, and the checks around a marker set to 3 pixels depend on exact distances such as 2 inside and 3 just outside. Expressing those distances as fractions of a value would bring rounding into the very checks that pin down an edge. A comment states that positive offsets go right and down, since a negative dy moves the mouse up while a larger y value also moves it up.

The colour check has the same shape in another guise. ChartDrawsTheSeriesThroughItsAxes fetches the image, computes x and y into locals and passes all three to the free function ColorAt. That function has a single caller, and its three arguments all come from the fixture. Making ColorAt a member that takes a value position removes the locals and still drops the alpha channel through RgbColor. It can be const, because the panel has a const Canvas overload and Image is const.

The points are the third repetition: seven AddPoint calls across the three tests, each with the full setup.series prefix. An AddPoints member taking an initializer list of QPointF lets a test state its line on one row. I considered passing the points to the constructor, but then SetStairs and the pointer settings would run after the points are added instead of before. That is probably harmless, but a separate member keeps today's order without having to find out. QPointF needs no new type, and its coordinates are doubles on the usual Qt builds, which is what AddPoint takes.

Take the marker check as an example. Today Clicked receives setup.X(0) + 2 and setup.Y(0) - 2 and must answer 1. With ClickedAt(0, 0, 2, -2), the fixture computes X(0) + 2 and Y(0) + -2, so the series gets the same two integers and must again answer 1. For the check just past the last point, setup.X(5) + 1 and setup.Y(3) become ClickedAt(5, 3, 1), where dy falls back to 0, and the expected answer remains -1.

Two moments in the tests depend on when the conversion happens. The first click check in the marker test runs before Draw and expects -1 because nothing is drawn yet. ClickedAt calls X and Y at the moment of the click, just as the present expression does, so that check still uses the axes as they are before the first drawing. ColorAt likewise reads the image when it is called, so it is only meaningful after Draw, and the one test that uses it draws first. Caching pixels in the fixture would break this, so I do not do that.

Two comments need attention. The one above Draw says that tests read the result from the canvas image, which is now the job of ColorAt, so it should name that member. The comment that explains the midpoint refers to X(-2.5), a call the test no longer writes, so it should speak of the value instead. The remarks at the ends of the checks, such as "inside the marker" and "vertical leg", still describe their lines and stay.

Since this only reshapes the tests, I add no new expectation. What has to hold is that all eleven click results, the clRed comparison, the first and last value index and the pointerClicks counts are still asserted with the values they have now. The count of 1 at the end of the marker test is a useful guard here, because it would change if a rewritten segment or point check landed on a marker by mistake. X and Y stay public in the fixture, so a later test that needs a raw pixel can still ask for one.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
+
+#include <initializer_list>
 
 using namespace rna::chart;
 
@@ -33,35 +36,42 @@
         series.SetParentChart(&chart);
     }
 
-    // Draws over the chart's whole 240 x 160 area with no target device; tests then read the
+    void AddPoints(std::initializer_list<QPointF> points)
+    {
+        for (const QPointF& point : points)
+            series.AddPoint(point.x(), point.y());
+    }
+
+    // Draws over the chart's whole 240 x 160 area with no target device; ColorAt then reads the
     // result from the chart's canvas image.
     void Draw() { chart.DrawChart(nullptr, Rect{0, 0, 240, 160}); }
     int X(double x) const { return chart.BottomAxis()->ValueToPixel(x); }
     int Y(double y) const { return chart.LeftAxis()->ValueToPixel(y); }
 
+    // What the series answers to a click at the value position (x, y), moved by dx pixels to the
+    // right and dy pixels down.
+    int ClickedAt(double x, double y, int dx = 0, int dy = 0) { return series.Clicked(X(x) + dx, Y(y) + dy); }
+
+    // The colour drawn at the value position (x, y). Drops the alpha channel so the Qt pixel
+    // compares directly with colour constants such as clRed.
+    TColor ColorAt(double x, double y) const
+    {
+        const QColor c = chart.Canvas().Image().pixelColor(X(x), Y(y));
+        return RgbColor(c.red(), c.green(), c.blue());
+    }
+
     TChart chart;
     TLineSeries series;
 };
 
-// Drops the alpha channel so a Qt pixel compares directly with colour constants such as clRed.
-TColor ColorAt(const QImage& image, int x, int y)
-{
-    const QColor c = image.pixelColor(x, y);
-    return RgbColor(c.red(), c.green(), c.blue());
-}
-
 TEST(SeriesHitTest, ChartDrawsTheSeriesThroughItsAxes)
 {
     ChartWithSeries setup;
-    setup.series.AddPoint(-5, -2);
-    setup.series.AddPoint(5, 2);
+    setup.AddPoints({{-5, -2}, {5, 2}});
     setup.Draw();
-    const QImage& image = setup.chart.Canvas().Image();
     // The segment from (-5, -2) to (5, 2) passes through (0, 0), so that pixel must be in the
     // series colour.
-    const int x = setup.X(0);
-    const int y = setup.Y(0);
-    EXPECT_EQ(ColorAt(image, x, y), clRed);
+    EXPECT_EQ(setup.ColorAt(0, 0), clRed);
     EXPECT_EQ(setup.series.FirstValueIndex(), 0);
     EXPECT_EQ(setup.series.LastValueIndex(), 1);
 }
@@ -72,10 +82,8 @@
     setup.series.Pointer().SetVisible(true);
     setup.series.Pointer().SetHorizSize(3);
     setup.series.Pointer().SetVertSize(3);
-    setup.series.AddPoint(-5, 0);
-    setup.series.AddPoint(0, 0);
-    setup.series.AddPoint(5, 3);
-    EXPECT_EQ(setup.series.Clicked(setup.X(0), setup.Y(0)), -1);  // nothing drawn yet
+    setup.AddPoints({{-5, 0}, {0, 0}, {5, 3}});
+    EXPECT_EQ(setup.ClickedAt(0, 0), -1);  // nothing drawn yet
     setup.Draw();
     int pointerClicks = 0;
     int clickedIndex = -1;
@@ -85,21 +93,21 @@
         ++pointerClicks;
         clickedIndex = index;
     };
-    EXPECT_EQ(setup.series.Clicked(setup.X(0) + 2, setup.Y(0) - 2), 1);  // inside the marker
+    EXPECT_EQ(setup.ClickedAt(0, 0, 2, -2), 1);  // inside the marker
     EXPECT_EQ(pointerClicks, 1);
     EXPECT_EQ(clickedIndex, 1);
-    EXPECT_EQ(setup.series.Clicked(setup.X(0) - 3, setup.Y(0)), 0);  // just outside the marker, on segment 0 - 1
-    // X(-2.5) is halfway along the segment from x -5 to x 0 at y 0; a segment hit answers the
-    // index of its first point.
-    EXPECT_EQ(setup.series.Clicked(setup.X(-2.5), setup.Y(0)), 0);
-    EXPECT_EQ(setup.series.Clicked(setup.X(-2.5), setup.Y(0) - 10), -1);
+    EXPECT_EQ(setup.ClickedAt(0, 0, -3), 0);  // just outside the marker, on segment 0 - 1
+    // The value -2.5 is halfway along the segment from x -5 to x 0 at y 0; a segment hit answers
+    // the index of its first point.
+    EXPECT_EQ(setup.ClickedAt(-2.5, 0), 0);
+    EXPECT_EQ(setup.ClickedAt(-2.5, 0, 0, -10), -1);
     // With the line not clickable, the same midpoint that hit at index 0 now misses.
     setup.series.SetClickableLine(false);
-    EXPECT_EQ(setup.series.Clicked(setup.X(-2.5), setup.Y(0)), -1);
+    EXPECT_EQ(setup.ClickedAt(-2.5, 0), -1);
     // Without a visible marker only the point's own pixel counts, as the next two lines check.
     setup.series.Pointer().SetVisible(false);
-    EXPECT_EQ(setup.series.Clicked(setup.X(5), setup.Y(3)), 2);  // exactly on the point
-    EXPECT_EQ(setup.series.Clicked(setup.X(5) + 1, setup.Y(3)), -1);
+    EXPECT_EQ(setup.ClickedAt(5, 3), 2);  // exactly on the point
+    EXPECT_EQ(setup.ClickedAt(5, 3, 1), -1);
     EXPECT_EQ(pointerClicks, 1);
 }
 
@@ -109,12 +117,11 @@
 {
     ChartWithSeries setup;
     setup.series.SetStairs(true);
-    setup.series.AddPoint(-5, -2);
-    setup.series.AddPoint(5, 2);
+    setup.AddPoints({{-5, -2}, {5, 2}});
     setup.Draw();
-    EXPECT_EQ(setup.series.Clicked(setup.X(0), setup.Y(-2)), 0);  // horizontal leg
-    EXPECT_EQ(setup.series.Clicked(setup.X(5), setup.Y(0)), 0);  // vertical leg
-    EXPECT_EQ(setup.series.Clicked(setup.X(0), setup.Y(0)), -1);  // the diagonal is not drawn
+    EXPECT_EQ(setup.ClickedAt(0, -2), 0);  // horizontal leg
+    EXPECT_EQ(setup.ClickedAt(5, 0), 0);  // vertical leg
+    EXPECT_EQ(setup.ClickedAt(0, 0), -1);  // the diagonal is not drawn
 }
 
 }  // namespace
